The test for values coming from the database has checks that cannot fail. Several Boolean inputs expect the value the previous input already left, and the OldValue check on Codigo passes even if the conversion overwrites it. We want each Boolean input judged on its own result, and the old value, recorded value and state shown to stay put on new and on recorded records. Otherwise a regression in SetValueBySQL could go unnoticed.

The Boolean loop feeds six inputs into the same field, `d.Ativo`, one after another, so each case starts from whatever the previous one left. The expected results run true, true, false, false, false, true. "S" therefore expects the true that "s" has just stored, while the empty text and "1" expect the false that "N" has just stored. If `SetValueBySQL` silently ignored any of those three inputs, the value check would still pass. The null check is weaker still: once the first case has taken the null mark off, nothing in the loop puts it back, so the other five cases learn nothing from it.

The closing checks have a similar hole. `SetValue` moves the replaced value into `OldValue`, and the most likely regression is `SetValueBySQL` starting to do the same. `Codigo` receives just one successful store in this test, 12 over the initial 0, so a wrongly moved `OldValue` would be 0, which is exactly what the check expects. The `RecordedValue` and `State` checks do better, but an expected 0 still cannot tell "left alone" from "reset to the empty value".

For the Booleans I give each case its own record. The field starts null, so that input's conversion has to clear the mark. A fresh field also starts at false, however, which would leave the false cases just as blind on the value. So I then store the opposite value and convert the same input again. For "1", the present loop goes from false to false; the new one also goes from true to false, and an ignored input shows up as true. I use `SetValue` for the opposite value because the conversion is the thing under test and should not prepare its own starting point. Reordering the table to alternate true and false would be shorter, but it would leave the null mark unchecked after the first case and would break as soon as someone added a row.

For `Codigo`, a second store of "13" over 12 is enough: a moved `OldValue` becomes 12 and fails against 0. I also repeat the check on a record that holds 3 and has gone through `SetRecorded`. There, storing "4" and then "5" must leave `OldValue` and `RecordedValue` at 3 and the state at `Ready`. Copying the replaced value would give 4, a reset would give 0, and a state change would give `Update`, so each mistake has its own visible result. Two stores are needed here as well, because after one the replaced value is itself 3.

All of this follows from how `SetValueBySQL` is written today: it converts, stores the value and clears the null mark, and does nothing else. The new expectations should therefore hold without touching the fields themselves. The refused integer that follows the loop is unaffected, since `d.Ativo` is set to true right before it. I add the input's text to the null check's message too, so a failure names its case.

@@ -175,9 +175,19 @@
     const BoolCase bools[] = {{QStringLiteral("s"), true}, {QStringLiteral("S"), true}, {QStringLiteral("N"), false},
                               {QString(), false}, {QStringLiteral("1"), false}, {QVariant(true), true}};
     for (const BoolCase &c : bools) {
-        d.Ativo.SetValueBySQL(c.in);
-        EXPECT_EQ(d.Ativo.Value(), c.out) << c.in.toString().toStdString();
-        EXPECT_FALSE(d.Ativo.IsNull());
+        const std::string text = c.in.toString().toStdString();
+        // Each case has a record of its own: the field starts null, so it is this conversion that
+        // has to take the null mark off, not the one of an earlier case.
+        TTesteDto b;
+        ASSERT_TRUE(b.Ativo.IsNull()) << text;
+        b.Ativo.SetValueBySQL(c.in);
+        EXPECT_EQ(b.Ativo.Value(), c.out) << text;
+        EXPECT_FALSE(b.Ativo.IsNull()) << text;
+        // Again over the opposite value: an input that was ignored would leave that one in place.
+        b.Ativo.SetValue(!c.out);
+        ASSERT_EQ(b.Ativo.Value(), !c.out) << text;
+        b.Ativo.SetValueBySQL(c.in);
+        EXPECT_EQ(b.Ativo.Value(), c.out) << text;
     }
     // Puts true in first, so that the check after the refused integer can tell "left alone" from
     // "reset to false".
@@ -214,10 +224,24 @@
     EXPECT_EQ(d.Data.Value(), QDate(2020, 1, 2));
     d.Valor.SetValueBySQL(QStringLiteral("10,5"));
     EXPECT_EQ(d.Valor.Value(), Currency::parse(QStringLiteral("10.5")));
-    // Neither the old nor the recorded value, nor the state, move.
+    // Neither the old nor the recorded value, nor the state, move. The 12 replaced a 0, so only a
+    // second store can show an OldValue that wrongly takes the replaced value: it would be 12.
+    d.Codigo.SetValueBySQL(QStringLiteral("13"));
+    EXPECT_EQ(d.Codigo.Value(), 13);
     EXPECT_EQ(d.Codigo.OldValue(), 0);
     EXPECT_EQ(d.Codigo.RecordedValue(), 0);
     EXPECT_EQ(d.State(), TState::New);
+    // The same on a recorded record, where 3 also tells "left alone" from "reset to 0" and a
+    // change of state would lead to Update.
+    TTesteDto r;
+    r.Codigo.SetValue(3);
+    r.SetRecorded();
+    r.Codigo.SetValueBySQL(QStringLiteral("4"));
+    r.Codigo.SetValueBySQL(QStringLiteral("5"));
+    EXPECT_EQ(r.Codigo.Value(), 5);
+    EXPECT_EQ(r.Codigo.OldValue(), 3);
+    EXPECT_EQ(r.Codigo.RecordedValue(), 3);
+    EXPECT_EQ(r.State(), TState::Ready);
 }
 
 TEST(CustomField, ClearNullAndNewResetTheValuesAsEachPromises)
